Font_Load refuses a damaged FONT chunk whole, but it misses one kind of damage. A font record, its glyph offsets or a glyph record may lie over the font list at the start of the chunk or over the code table in its last 512 bytes. Such a chunk can load, and list offsets or code table characters then turn up as glyphs and metrics. A chunk damaged this way should be refused, with a reason that gives the font and says whether the font list or the code table is overlapped. Sound chunks should load as they do today.

The layout of the chunk is fixed: a count, one record offset per font, the records with their glyph records, and then the code table in the last 512 bytes. Font_Load already works out both borders. `listEnd` is where the font list stops, and `hasTable` says whether 512 bytes fit after it. Neither border reaches CheckRecord, which tests the record header, the glyph offsets and each glyph record only with `in.Has`. That reader is built with the bounds of the whole chunk, so an offset pointing into the list or the table counts as good.

The damage is quiet. All the bytes read belong to the chunk, so nothing fails. The font simply gets wrong characters, widths and advances, and the user sees broken text with no message. The contract of Font_Load is that a damaged chunk is refused whole with a reason, and an offset into the font list or the code table is plainly damage, so this is a gap in the check itself.

A small example shows it. Take a chunk at image offset 8 with one font: the list fills offsets 8 to 16, the record header 16 to 60, its single glyph offset 60 to 64, the glyph record 64 to 78, and the code table 78 to 590. The chunk size is 582. If the glyph offset is damaged to 100, the present test asks whether 14 bytes at 100 lie between 8 and 590, which they do, and the glyph is taken from the middle of the code table. Under the new lines the record area is 16 to 78. Since 100 + 14 is greater than 78, the chunk is refused with "font 0: glyph 0 at offset 100 overlaps the code table".

The same chunk shows the other two cases. If the record offset is damaged to 12, it points at its own slot in the list, and the 44 header bytes from 12 to 56 still lie in the chunk, so the first test passes today. The new test sees that 12 is below 16 and reports the font list. If the glyph count is damaged to 100, the offsets would run from 60 to 460. That also fits the chunk today, and the later offsets are read out of the glyph record and the table. The new test compares 460 with 78 and refuses the font before any of those offsets is used.

The simplest fix would be to give `in` the narrower bounds. I decide against it because the existing texts would then say that a record "lies outside the chunk" when it is inside the chunk but over the table, which would send whoever reads the message to the wrong place. `in` is also needed before the borders are known, since it reads the count and reports the first failures. So I keep the chunk tests with their wording, and after each of them I ask a small struct, `RecordArea`, which neighbour the bytes run into.

Because the chunk test always comes first, `Overlap` can add offset and length in 64 bits without further care. Its comparisons have to be exact at the borders. A record may start right at the end of the list, so only `offset < begin` is wrong, and a glyph record may end right where the table starts, so only `offset + length > end` is wrong. A font with no glyphs passes a length of zero, and its offset is at most `end` because the header has already been checked, so it is still accepted.

A chunk with no fonts may leave the code table out. In that case `tableAt` is the chunk size, and the loop over the fonts does not run, so the area is not consulted. With a table present, `tableAt` is the chunk size minus 512, and Font_SetCodeTable gets the same address as before, now through that one value. Names and texture-page entries keep their own rule, which allows them anywhere in the image.

One effect on messages is worth knowing. The overlap test on the header runs before the name tests, so a record over the list or the table that is refused today for a bad name is now refused for the overlap. I think that is the better reason, because the name offset was never a name offset. Data that is outside the chunk keeps its present text.

Tests should pin the three damaged values from the example with their texts, and check that the font table is unchanged after each refusal. They should also load a chunk whose first record starts directly after the list and whose last glyph record ends directly before the table, since an error of one byte in either comparison would show there. The existing loads should still succeed, provided their chunks are laid out in the documented order, which they probably are.

@@ -1,5 +1,6 @@
 // The FONT chunk reader: every offset and count is checked against the chunk (records
-// and glyph records) or the image (texts, texture-page entries) before a font is made,
+// and glyph records, which must also keep clear of the font list and the code table) or
+// the image (texts, texture-page entries) before a font is made,
 // so a damaged chunk is refused whole and the table stays as it was.
 #include <cstring>
 
@@ -15,11 +16,30 @@
 constexpr uint32_t kRecordHeader = 44;  // the fields before the glyph offsets
 constexpr uint32_t kCodeTableBytes = 512;
 
-// Checks the record at `record` whole; the texture-page entry (or null) in *entry.
-bool CheckRecord(const ChunkRecordReader& in, uint32_t index, uint32_t record, const uint8_t** entry) {
+// Where the records and glyph records lie in the image: [begin, end), after the font
+// list and before the code table.
+struct RecordArea {
+    uint64_t begin;
+    uint64_t end;
+
+    // Which neighbour the `length` bytes at `offset` run into, or null when they lie in
+    // the area; the caller has checked that they lie in the chunk.
+    const char* Overlap(uint64_t offset, uint64_t length) const {
+        if (offset < begin) return "the font list";
+        if (offset + length > end) return "the code table";
+        return nullptr;
+    }
+};
+
+// Checks the record at `record` whole: its header, glyph offsets and glyph records must
+// lie in the chunk and there in `area`. The texture-page entry (or null) in *entry.
+bool CheckRecord(const ChunkRecordReader& in, const RecordArea& area, uint32_t index, uint32_t record,
+                 const uint8_t** entry) {
     const char* text;
     if (!in.Has(record, kRecordHeader))
         return in.Fail("font %u: the record at offset %u lies outside the chunk", index, record);
+    const char* hit = area.Overlap(record, kRecordHeader);
+    if (hit != nullptr) return in.Fail("font %u: the record at offset %u overlaps %s", index, record, hit);
     if (!in.Text(in.U32(record), &text)) return in.Fail("font %u: its name lies outside the image", index);
     if (!in.Text(in.U32(record + 4), &text)) return in.Fail("font %u: its font name lies outside the image", index);
     const uint32_t entryAt = in.U32(record + 28);
@@ -31,10 +51,14 @@
     if (glyphs > INT32_MAX || !in.Has(uint64_t{record} + kRecordHeader, 4ull * glyphs)) {
         return in.Fail("font %u: %u glyph offsets run past the end of the chunk", index, glyphs);
     }
+    hit = area.Overlap(uint64_t{record} + kRecordHeader, 4ull * glyphs);
+    if (hit != nullptr) return in.Fail("font %u: %u glyph offsets overlap %s", index, glyphs, hit);
     for (uint32_t g = 0; g < glyphs; ++g) {
         const uint32_t at = in.U32(uint64_t{record} + kRecordHeader + 4ull * g);
         if (!in.Has(at, kFontGlyphRecordSize))
             return in.Fail("font %u: glyph %u at offset %u lies outside the chunk", index, g, at);
+        hit = area.Overlap(at, kFontGlyphRecordSize);
+        if (hit != nullptr) return in.Fail("font %u: glyph %u at offset %u overlaps %s", index, g, at, hit);
     }
     return true;
 }
@@ -53,12 +77,15 @@
     // The code table fills the chunk's last 512 bytes; a chunk of no fonts may leave it out.
     const bool hasTable = listEnd + kCodeTableBytes <= chunkSize;
     if (!hasTable && count > 0) return in.Fail("the chunk has no room for its code table after %u font offsets", count);
+    // Where the table starts in the chunk (the chunk's end without one): the records end there.
+    const uint32_t tableAt = hasTable ? chunkSize - kCodeTableBytes : chunkSize;
+    const RecordArea area{uint64_t{chunkOffset} + listEnd, uint64_t{chunkOffset} + tableAt};
 
     const uint8_t** entries =
         static_cast<const uint8_t**>(MEM_ALLOC_CLEAR((static_cast<size_t>(count) + 1) * sizeof(const uint8_t*)));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = in.U32(chunkOffset + 4ull + 4ull * i);
-        if (record != 0 && !CheckRecord(in, i, record, &entries[i])) {
+        if (record != 0 && !CheckRecord(in, area, i, record, &entries[i])) {
             MEM_FREE(entries);
             return false;
         }
@@ -75,7 +102,7 @@
         names[i] = String_Dup(nameAt != 0 ? reinterpret_cast<const char*>(image + nameAt) : "");
     }
     Font_SetTable(fonts, names, static_cast<int32_t>(count));
-    Font_SetCodeTable(hasTable ? image + chunkOffset + chunkSize - kCodeTableBytes : nullptr);
+    Font_SetCodeTable(hasTable ? image + chunkOffset + tableAt : nullptr);
     MEM_FREE(fonts);
     MEM_FREE(names);
     MEM_FREE(entries);
